Closing a unit that the host never uninitialised destroys it without running its cleanup, so a product that releases resources there misses its chance. Closing such a unit should uninitialise it first, while units that are already uninitialised close as they do today.

`CloseUnit` returns for a null unit and otherwise goes straight to a guarded call made while the object is still whole. Nothing there asks whether the unit is still initialised. A host that goes from initialise directly to close therefore never triggers the unit's cleanup through this path. The destructor cannot make up for that: as the existing comment says, virtual calls made from a base destructor no longer reach the derived class. `Cleanup` is virtual in the base, so a product's override would be skipped.

I want `CloseUnit` to check `IsInitialized()` and call `DoCleanup()` before `PreDestructor`. That order matters because `PreDestructor` may give up something that the cleanup relies on. Both entries close their units through this function, so one check serves both, and neither has to track the state itself. The cleanup gets its own `Guarded` call. Sharing one with `PreDestructor` would be shorter, but an exception from the cleanup would then skip `PreDestructor`. Any status from the cleanup is dropped, since `CloseUnit` returns nothing.

Take a unit for which `IsInitialized()` is true. Today its close runs no cleanup before `PreDestructor`; with the check, `DoCleanup` runs first and `PreDestructor` follows. For a unit where `IsInitialized()` is false, the new guarded call does nothing and returns `noErr`, so a host that uninitialises properly gets no second cleanup from here. A null unit still returns before any of this. I take no instance lock for the cleanup, because the function already requires that no other operation is running. The overview comment should mention the new duty, since it describes how an entry ends its use of a unit.

A test can use a unit that records its calls. Closing it while initialised should give one cleanup, then `PreDestructor`; closing it after uninitialising should give no further cleanup. A cleanup that throws should still be followed by `PreDestructor`. It remains to be checked whether any product already cleans up in its own `PreDestructor`; a repeated `DoCleanup` there is probably harmless.

@@ -7,7 +7,8 @@
 // and locking they need. Opening is serialised by one process-wide mutex, while most operations on
 // a unit take that unit's own lock through Locked. Parameter access, scheduling and rendering go
 // to the unit without that lock, so they can overlap a locked operation on the same unit. An entry
-// first gets its unit from OpenUnit, passes it to these operations, and ends with CloseUnit.
+// first gets its unit from OpenUnit, passes it to these operations, and ends with CloseUnit, which
+// also uninitialises a unit that the host left initialised.
 std::recursive_mutex& ComponentOpenMutex()
 {
     // Made on the first call, which the language keeps to a single construction even when threads
@@ -39,10 +40,18 @@
 }
 
 // Must be the last call on the unit. It takes no instance lock, so the caller has to make sure
-// that no other operation is still running.
+// that no other operation is still running. A unit that is still initialised is cleaned up first,
+// as if the host had uninitialised it.
 void CloseUnit(AUEffectBase* unit)
 {
     if (!unit) return;
+    // Comes before PreDestructor, which may give up what the cleanup relies on. The separate
+    // guarded call lets PreDestructor run even when the cleanup throws.
+    Guarded([&]() -> OSStatus {
+        // A host that uninitialised the unit itself gets no second cleanup.
+        if (unit->IsInitialized()) unit->DoCleanup();
+        return noErr;
+    });
     Guarded([&]() -> OSStatus {
         // Called while the object is still whole, since virtual calls made from a base destructor
         // no longer reach the derived class.
